The level bar on the adventure screen draws a track between the current level and the next one, but nothing joins the next level to the third. The third label looks detached, although it is part of the same journey. Show an empty track there too, matching the existing one, without changing how the first track fills or letting the bar catch taps.

AddScreen makes a single image called "Track", 130 by 36, at x = -180 from the centre of the bar. It therefore covers -245 to -115, on the left half only. There is no counterpart on the right half, so the stretch towards the third level is blank. The cause is simply that the builder treats the track as the holder of the fill, and not as a connector that belongs between each pair of neighbouring labels.

Widening the existing track would be the wrong fix, because the fill is its child and has the same 130 by 36 size. The fill would then cover only part of the track, or would have to run on towards a level that this journey does not complete. A second image of the same size is simpler, and it can stay empty because it has no fill child. Since both tracks should look alike, I prefer a small AddTrack helper that takes a name and an x to two copies of the size, colour and tap setting.

With x = -180 the helper gives the same rectangle, colour and name as today, and the fill still hangs under that image. With x = 180 it gives a new rectangle from 115 to 245, where nothing but the edges of two badges is drawn now. The badges are 240 wide. If their centres are 360 apart and symmetric about the middle, which is worth checking against the AddLevelLabel calls, each end of the new track reaches 5 units under a badge, just as on the left. Both tracks have to be created before the badges so that the badges draw over those ends.

Images take the pointer by default, so the helper must switch raycastTarget off for both tracks. A test should check that "Track" keeps its place and its "Fill" child, and that "NextTrack" sits at x = 180 with the same size, no children and raycastTarget false. AdventureUIManager holds one image reference for the bar, which should remain the fill of the first track, so the manager needs no change.

@@ -149,6 +149,17 @@
     return AddText(badge.transform(), "Text", {.size = {240.0f, 120.0f}}, "Level 1", 56.0f);
 }
 
+// An empty piece of the bar that joins two neighbouring badges. The badges are 240 wide with their
+// centres 360 apart, so a track halfway between two of them reaches 5 units under each. `x` is
+// measured from the centre of the bar.
+engine::Image& AddTrack(engine::Transform& bar, const char* name, float x) {
+    engine::Image& track =
+        AddImage(bar, name, {.position = {x, 0.0f}, .size = {130.0f, 36.0f}}, Colors::kBadge);
+    // The pictures and badges of the bar are for show and take no taps.
+    track.raycastTarget = false;
+    return track;
+}
+
 void AddScreen(engine::World& world, AdventureUIManager& journey) {
     engine::SceneObject& root = world.CreateObject("AdventureUI");
     root.AddComponent<engine::UiRect>();
@@ -165,12 +176,10 @@
                                    .pivot = {0.5f, 1.0f},
                                    .position = {0.0f, -380.0f},
                                    .size = {1000.0f, 120.0f}});
-    // The bar between this level and the next fills as the journey plays.
-    engine::Image& track =
-        AddImage(bar.transform(), "Track", {.position = {-180.0f, 0.0f}, .size = {130.0f, 36.0f}},
-                 Colors::kBadge);
-    // The pictures and badges of the bar are for show and take no taps.
-    track.raycastTarget = false;
+    // The track between this level and the next fills as the journey plays; the one from there to
+    // the third level stays empty. Both come before the badges, which draw over their ends.
+    engine::Image& track = AddTrack(bar.transform(), "Track", -180.0f);
+    AddTrack(bar.transform(), "NextTrack", 180.0f);
     engine::Image& fill =
         AddImage(track.transform(), "Fill", {.size = {130.0f, 36.0f}}, Colors::kGold);
     fill.raycastTarget = false;
